When AddContainer gives the hero ammo for the ranged weapon in hand, the HUD keeps the old reserve. A weapon that had no reserve when it was equipped also cannot use the new rounds yet. The ammo text should refresh at once, and a held weapon without a reserve should start drawing on the one it was given. Otherwise the player sees a purchase or gift that seems to do nothing.

AddContainer handles ammo that arrives as an item. If a container with the same item ID exists, it raises the count through AddClamped, calls SaveAmmo and returns; otherwise it hands the item to CreateContainer. Neither path looks at the weapon in hand. AddAmmo does: it asks the holder for CurrentWeapon, casts it to RangedWeapon, compares AmmoType and calls UpdateAmmoText. So the same stack shows up on the HUD when it comes through AddAmmo, but not when it comes through AddContainer.

Refreshing the text is not enough for a newly created reserve. A RangedWeapon sets its AmmoContainer at Init with GetContainer, so a weapon equipped before the reserve existed holds none, and its ReserveCount falls back to AmmoOutOfCartridgeCount. The text would be redrawn with the same old number. I therefore set AmmoContainer on the held weapon when it is empty, and then refresh the text. From then on the weapon's own AmmoOutOfCartridgeCount stops counting as its reserve, which is also what re-equipping it would lead to. A weapon that already has a container keeps it.

I keep this in AddContainer and do not move it into CreateContainer, because GameItemAmmo also calls CreateContainer directly, probably while the catalogue is being built, and that path should not start touching the hero's weapon. The lookup of a held weapon by ammo type moves out of AddAmmo into a small helper that both functions use. AddAmmo still refreshes the text under the same condition and still does not assign a container. The helper rejects AmmoTypes::None, so an item without a type never attaches to a weapon without one; AddAmmo already returns early for None.

For example, take an mm9 weapon with 7 rounds in the cartridge, linked to a reserve of 60, and an item whose PerStackAmount is 30. Today the count becomes 90 and is saved, but this function leaves the text at "7 / 60". With the change it reads "7 / 90" straight away. Now take a Battery weapon in hand with no container and AmmoOutOfCartridgeCount 0, and an item with a stack of 9. Today the reserve is created, but the weapon's ReserveCount stays 0. Afterwards it reports the new container's count, which should be 9 provided CreateContainer starts a reserve at one stack.

One case needs care: an item whose ID is new but whose type already has a reserve. CreateContainer refuses a second container for such a type, so AddContainer now returns before calling it, and neither the reserve nor the held weapon changes. A test should pin down the text after a top-up, the link and ReserveCount after a first stack, and an unchanged AmmoContainer when the held weapon fires another type. With no hero or no ranged weapon in hand, the containers should behave exactly as they do today.

@@ -21,6 +21,24 @@
 WeaponController* HeroHolder() {
     PlayerManager* players = PlayerManager::Instance();
     return players ? players->WeaponController.get() : nullptr;
+}
+
+// The ranged weapon in the holder's hand when it fires this ammo type; none otherwise, and none
+// for AmmoTypes::None.
+RangedWeapon* HeldWeaponOfType(WeaponController* holder, AmmoTypes type) {
+    if (!holder || type == AmmoTypes::None) return nullptr;
+    auto* ranged = dynamic_cast<RangedWeapon*>(holder->CurrentWeapon());
+    return ranged && ranged->AmmoType == type ? ranged : nullptr;
+}
+
+// Brings a reserve that has just grown to the weapon in hand. A weapon equipped before its reserve
+// existed has no container yet and starts drawing on this one.
+void SupplyHeldWeapon(JointAmmoContainer* container) {
+    WeaponController* holder = HeroHolder();
+    RangedWeapon* ranged = HeldWeaponOfType(holder, container->Type());
+    if (!ranged) return;
+    if (!ranged->AmmoContainer) ranged->AmmoContainer = container;
+    holder->UpdateAmmoText(ranged);
 }
 
 // Adds in 64 bits so the sum cannot overflow, then limits it to 0 through INT_MAX: 2147483640 plus
@@ -68,8 +86,8 @@
     Init();
     if (type == AmmoTypes::None) return;
     WeaponController* holder = HeroHolder();
-    auto* ranged = holder ? dynamic_cast<RangedWeapon*>(holder->CurrentWeapon()) : nullptr;
-    const bool typeInHand = ranged && ranged->AmmoType == type;
+    RangedWeapon* ranged = HeldWeaponOfType(holder, type);
+    const bool typeInHand = ranged != nullptr;
     if (JointAmmoContainer* container = GetContainer(type)) {
         container->set_AmmoCount(AddClamped(container->ammoCount, container->PerStackAmount()));
         container->SaveAmmo();   // a reserve is saved when it changes
@@ -93,10 +111,14 @@
         if (container && container->GameItemAmmo && container->GameItemAmmo->ID == item->ID) {
             container->set_AmmoCount(AddClamped(container->ammoCount, item->ShopVariables.PerStackAmount));
             container->SaveAmmo();
+            SupplyHeldWeapon(container.get());
             return;
         }
     }
+    // A type keeps a single reserve, so an item of the same type under another ID adds nothing.
+    if (GetContainer(item->AmmoType)) return;
     CreateContainer(item);
+    if (JointAmmoContainer* created = GetContainer(item->AmmoType)) SupplyHeldWeapon(created);
 }
 
 void AmmoManager::CreateContainer(GameItemAmmo* item) {
